When a setting name is not found, ClosestSettingNames judges it by spelling alone. Someone who knows the words of a setting but puts them in another order, or writes out a word that the setting shortens, may not be offered the right name: SizeLarge does not lead to LargeSize, and PictureDirectory does not lead to PicDir. Please make the suggestions also cover a name of several words, marked by capitals or separators, when the setting has all of those words. Names suggested today should stay first and in their present order, within the same maximum count.

ClosestSettingNames helps when a name matches no setting. It measures each setting's edit distance from the typed name and keeps those whose distance is at most limit, which is half the typed length, with a floor of 2 and with the length capped at 40. There is one more way in: if the folded typed name has at least three bytes and occurs whole inside a setting's name, the distance is lowered to limit.

Both tests look at letters in sequence, so they deal well with typing slips and with a fragment of a name. They say little about a name that is right in its words but not in its arrangement. That mistake is easy to make with compound names, because a person remembers that a setting is about a size and about something large, but not which word comes first.

SizeLarge shows this. It has nine letters, so limit is 4. The edit distance to LargeSize is 8, because moving a word costs a deletion and an insertion for each of its letters. The typed text does not occur whole in LargeSize either, so the lowering does not apply. LargeSize is left out, although it has exactly the words that were typed.

PictureDirectory fails for a different reason. It has sixteen letters, so limit is 8. PicDir can be reached from it by deleting letters only, but that takes ten deletions, and 10 is above 8. The setting shortens both words, and each dropped letter counts as an error. The substring test cannot help here either, since the longer text is the one that was typed.

Raising limit would be the smallest change, but it is the wrong one. To admit LargeSize for SizeLarge it would have to reach 8 for a name of nine letters, and at that distance almost any short setting name would qualify. The list would fill with noise for every typing slip. The missing information is where the words begin, so I want to compare words and leave the distance rule as it is.

I therefore split a name into folded words. Any byte that is not an ASCII letter or digit separates words, which makes size_large equivalent to SizeLarge. A capital begins a word when the byte before it is not a capital, and also when it closes a run of capitals and a lower-case letter follows. The second condition matters for names such as HTMLDigits and JQuality, which become html, digits and j, quality. A name written wholly in capitals, such as PJPEG, remains one word.

Two words count as the same when they are equal, or when one begins with the other and the shorter has at least three letters. This is how pic matches picture and dir matches directory, in either direction. The minimum of three keeps the single j of JQuality from standing for every word that begins with that letter. Every typed word must find a partner in the setting's name; one leftover word is enough to reject the setting, which keeps unrelated suggestions out. Two typed words may share a partner, which I accept because this only chooses a hint.

The rule applies only when at least two words were typed. With one word, the prefix comparison would be too generous: thumbwidht in lower case is a single word that begins with thumb, so it would bring in every setting that has the word Thumb. For such a name the edit distance is the better judge, and it already works. This also means that a name typed wholly in lower case without separators gets the same suggestions as today.

For ranking, a setting found only by its words is entered with the distance limit + 1. The present rule never admits a value above limit, so these entries sort after all of the present ones, and the stable sort keeps table order among them. The cut to count names still comes last. A caller therefore gets the same names first as before, and new ones appear only where there was still room. Lowering to limit, as the substring rule does, would let a word match that comes earlier in the table push out a name that is suggested now.

With the new lines, SizeLarge gives the words size and large. LargeSize has both, so it enters with the distance 5, one above its limit of 4. PictureDirectory gives picture and directory, PicDir gives pic and dir, and both pairs match by prefix, so PicDir enters with the distance 9. A name such as SizeHuge does not get LargeSize through the word rule, because huge has no partner.

Nothing else has to change in how settings are looked up or set. A suggestion is only offered as text: the batch program loops over the result after FindSetting and uses the default count of 3. The function's signature stays the same, and its declaration promises the nearest names first and none that shares too little, which still describes the result. The comments in this file that explain the suggestions should mention the second rule, so I update those as well.

Tests should pin down that SizeLarge and size_large both yield LargeSize, and that PictureDirectory yields PicDir. I would ask for a generous count there, so that the check depends on the word rule and not on how many near spellings come first. A further test should show that a name with one unmatched word gains nothing from the rule, and that a single misspelt word such as thumbwidht gets the list it gets now. It is also worth checking that a small count still cuts the list, with the names near in spelling ahead of those found by words.

@@ -4,6 +4,8 @@
  * of TGallerySettings, and its kind tells which member pointer is in use, so code that touches a
  * value looks at the kind first. FindSetting turns a name into a row, and SetSetting parses,
  * checks and clamps a text before it writes; SettingValue and StoredSettingValue go the other way.
+ * For a name that has no row, ClosestSettingNames suggests others, by their spelling and by the
+ * words they are made of.
  * The rule lists by kind are derived from the same table. Table and lists are built on first use
  * and then kept, so the pointers and spans handed out stay valid.
  */
@@ -344,6 +346,50 @@
     return row[y.size()];
 }
 
+// The words of a name, A-Z folded: "ThumbWidth" and "thumb_width" both give "thumb" and "width".
+// Every byte that is no ASCII letter or digit separates words and belongs to none.
+std::vector<std::string> NameWords(std::string_view name) {
+    const auto isUpper = [](char c) { return c >= 'A' && c <= 'Z'; };
+    const auto isLower = [](char c) { return c >= 'a' && c <= 'z'; };
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    std::vector<std::string> words;
+    bool begin = true;
+    for (size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        if (!isUpper(c) && !isLower(c) && !isDigit(c)) {
+            begin = true;
+            continue;
+        }
+        // A capital begins a word unless it stands inside a run of capitals. The last capital of a
+        // run belongs to the small letters after it, so "HTMLDigits" gives "html" and "digits".
+        if (isUpper(c) && i > 0) {
+            const bool smallFollows = i + 1 < name.size() && isLower(name[i + 1]);
+            if (!isUpper(name[i - 1]) || smallFollows) begin = true;
+        }
+        if (begin) words.emplace_back();
+        begin = false;
+        words.back() += c;
+    }
+    for (std::string& word : words) word = ToLowerAscii(word);
+    return words;
+}
+
+// True for equal words and for a word and its beginning, as "directory" and "dir". The beginning
+// needs three letters, or the "j" of JQuality would stand for every word with that initial.
+bool SameWord(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    return std::min(a.size(), b.size()) >= 3 && (a.starts_with(b) || b.starts_with(a));
+}
+
+// True when each of the words, in whatever order, is the same as some word of the name.
+bool HoldsWords(std::string_view name, const std::vector<std::string>& words) {
+    const std::vector<std::string> own = NameWords(name);
+    return std::all_of(words.begin(), words.end(), [&own](const std::string& word) {
+        return std::any_of(own.begin(), own.end(),
+                           [&word](const std::string& other) { return SameWord(word, other); });
+    });
+}
+
 }  // namespace
 
 // Builds the list on the first call and returns a view of it. The vector is static, so the span
@@ -393,12 +439,14 @@
 }
 
 // Suggestions for a name that was not found: at most count names, nearest first, and an empty list
-// when nothing is near enough.
+// when nothing is near enough. Names near in spelling come first; after them come the names that
+// have all the words typed, in another order or shortened ("SizeLarge" for LargeSize).
 std::vector<std::string> ClosestSettingNames(std::string_view name, size_t count) {
     // A name is close when fewer than half of its letters (at least two) must change.
     const size_t limit = std::max<size_t>(2, std::min(name.size(), size_t{40}) / 2);
     // Each entry is distance, then name, so the sort can work on the distance alone.
     std::vector<std::pair<size_t, std::string>> near;
+    const std::vector<std::string> words = NameWords(name);
     const std::string folded = ToLowerAscii(name);
     for (const SettingName& s : SettingNames()) {
         // For "width" the limit is 2 and the distance to ThumbWidth is 5, so it would drop out. As
@@ -409,10 +457,17 @@
         if (folded.size() >= 3 && ToLowerAscii(s.name).find(folded) != std::string::npos)
             distance = std::min(distance, limit);
         // A distance equal to the limit still counts, which the lowered distance above depends on.
-        if (distance <= limit) near.emplace_back(distance, s.name);
+        // A name found by its words alone goes one past the limit, behind all that are near in
+        // spelling. A single word is left to the spelling: "thumbwidht" begins with "thumb" and
+        // would bring in every name with that word.
+        if (distance <= limit)
+            near.emplace_back(distance, s.name);
+        else if (words.size() >= 2 && HoldsWords(s.name, words))
+            near.emplace_back(limit + 1, s.name);
     }
     // The stable sort leaves names of equal distance in table order, so the same input gives the
-    // same list each time.
+    // same list each time. The names found by their words share one distance and so keep table
+    // order at the end of the list.
     std::stable_sort(near.begin(), near.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
     std::vector<std::string> names;
